When a run started through run_bounded is killed at its deadline, the caller gets an empty output, because the screen is sent only after DTMAIN returns. The same happens when the run dies from a signal. A test can then say that the run hung, but not where. I want the output of such a run to hold the complete lines it had shown and whatever it had flushed, including anything still unread in the pipe at the deadline. Runs that finish normally must give the same output and status as today.

The empty output comes from run_bounded itself. It gives DTMAIN a std::ostringstream as its screen and calls write_all on screen.str() only after DTMAIN has returned. Until then every character sits in the memory of the child. SIGKILL at the deadline destroys that memory, and so does a signal that the child brings on itself, so nothing reaches the pipe in either case.

Take a run that writes "one\n" and "two\n", then writes "three", flushes it and loops forever. Today the result has ended false, status -1 and an empty output. A run stuck before its first message gives exactly the same result, so the caller cannot tell the two apart. With the screen going out as it is written, the output is "one\ntwo\nthree", which points straight at the place where the run stopped.

The parent has a second, smaller loss. When the deadline has passed, it kills the child and breaks out of the reading loop at once, then closes fds[0] before it waits. Bytes that the child wrote just before the deadline can still be in the pipe at that point, and they are thrown away. That also affects a started program, which writes to the same pipe. Sending the screen early would therefore still lose the tail, which is the most useful part when looking for a hang.

For the child, I replace the string stream with a small stream buffer over STDOUT_FILENO, wrapped in a plain std::ostream. DTMAIN takes a std::ostream reference, so its call does not change. Calling write_all from a timer or a signal handler inside the child would be the alternative that keeps the string stream, but it would read a string while DTMAIN is changing it. A stream buffer does the work at the moment of writing and needs no second thread of control.

The buffer sends text up to the last line feed of each piece it receives, and holds the remainder until the next line feed or a flush. Sending every piece immediately would be simpler, but it would cost a system call for each fragment of a record. Relying on flushes alone would be too weak, because a run that loops while printing may never flush. Line by line is the natural middle: every complete line is safe once it has been written.

In detail, if "one\ntwo\n" arrives as the pieces "on", "e\ntw" and "o\n", the first is held, the second sends "one\n" and holds "tw", and the third sends "two\n". I look for the line feed only in the new piece, since the held text never contains one. That keeps a very long line without a line feed from being searched again for each character. Characters written singly come through overflow, which passes them to the same xsputn, so there is only one rule to get right.

A normal run may end with a line that has no line feed. If the screen is "one\ntwo", today's code sends all seven characters after DTMAIN returns. With the new buffer "one\n" is already gone and "two" is still held, so run_bounded has to flush the screen before it returns the status. After that flush the output is again "one\ntwo", and the status is still whatever DTMAIN returned.

write_all now needs to report whether everything went out, because a stream buffer has to tell its stream about a failure. I make it return bool and take a std::string_view, so that it accepts both the complete lines and the held remainder. Since it now runs in the middle of the work and not once at the end, I also let it retry a write that fails with EINTR. Any other failure makes xsputn return 0 or sync return -1, and the stream then goes bad as any failed stream does.

On the parent's side, the remaining bytes should be read after the wait, not straight after the kill. Once wait4 has returned the child, it can write nothing more, so the pipe holds the last of its output. This means fds[0] has to stay open through the wait loop and be closed afterwards. When the reading loop ended because the output was finished, the later close makes no difference to the result, because there is nothing left to read.

Reading to the end of the pipe would be the obvious way to collect the tail, but it could wait forever. If the killed program had started a process of its own that kept the write end, the end of file would never come, and a helper meant to bound a hang would hang. I therefore ask with FIONREAD how many bytes the pipe holds and read at most that many. If the pipe is empty the count is 0 and nothing is read.

The rest of the result keeps its meaning. A run killed at the deadline still has ended false, even though its output is now filled, and a run that dies from its own signal still has ended false and status -1. The drain happens only when killed is true; in the signal case the reading loop has already taken what was sent. In that signal case a line still incomplete and not flushed is lost with the child, which seems acceptable to me.

Two side effects are worth knowing. The child no longer keeps the whole screen in memory, so peak_kb for run_bounded can come out lower. In return, a run that prints without end now fills r.output in the parent until the deadline, where before it filled the child's own string. A started program that prints without end already does that today, and the time bound limits both.

Tests should pin down a body that writes text and then sleeps past a short bound: its output must be present and ended must be false. A second case should leave a last line without a line feed in a run that finishes, and compare the output exactly. The present tests of damaged input and of the end of the input mostly exercise the finishing path, so they probably guard the unchanged output well. The opening comment also has to stop saying that DTMAIN works on string streams, since only the keyboard remains one.

@@ -1,21 +1,28 @@
 /*
  * Runs a piece of work in a forked child, gathers its standard output through a pipe and kills it
- * at a deadline. The other runners hand their work to run_in_child: one calls DTMAIN on string
- * streams inside the child, the other replaces the child with a built program whose standard input
- * is a file. A result goes back only through the pipe and the exit status, since the child's
- * memory is its own.
+ * at a deadline. The other runners hand their work to run_in_child: one calls DTMAIN inside the
+ * child, with a string as the keyboard and the pipe as the screen, the other replaces the child
+ * with a built program whose standard input is a file. A result goes back only through the pipe and
+ * the exit status, since the child's memory is its own; so the screen is sent line by line, and a
+ * run that is killed still shows how far it came.
  */
 #include "support/child_run.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
 
 #include "run/dtmain.hpp"
 
@@ -23,16 +30,68 @@
 
 namespace {
 
-// One write may take only part of the data, so the loop goes on from where it stopped. An error
-// ends it quietly and the output is then short.
-void write_all(int fd, const std::string& s) {
+// One write may take only part of the data, so the loop goes on from where it stopped, also after
+// an interruption. False when another error ended it and the output is short.
+bool write_all(int fd, std::string_view s) {
     std::size_t at = 0;
     while (at < s.size()) {
         const ssize_t w = ::write(fd, s.data() + at, s.size() - at);
-        if (w <= 0) return;
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
         at += static_cast<std::size_t>(w);
     }
+    return true;
 }
+
+// Takes what a pipe holds at this moment and no more. It never waits for the end of the output,
+// which does not come while some other process still has the write end.
+void drain(int fd, std::string& out) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) return;
+    char buf[4096];
+    while (held > 0) {
+        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(held)));
+        if (n <= 0) return;
+        out.append(buf, static_cast<std::size_t>(n));
+        held -= static_cast<int>(n);
+    }
+}
+
+// A screen on a descriptor: complete lines are written at once, an unfinished line at its line
+// feed or at a flush. What was written outlives a child that is killed.
+class LineScreen : public std::streambuf {
+public:
+    explicit LineScreen(int fd) : fd_(fd) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        const std::string_view piece(s, static_cast<std::size_t>(n));
+        // held_ has no line feed of its own, so only the new piece is searched.
+        const std::size_t last = piece.rfind('\n');
+        if (last == std::string_view::npos) {
+            held_.append(piece);
+            return n;
+        }
+        held_.append(piece.substr(0, last + 1));
+        const bool sent = write_all(fd_, held_);
+        held_.assign(piece.substr(last + 1));
+        return sent ? n : 0;
+    }
+    int sync() override {
+        const bool sent = write_all(fd_, held_);
+        held_.clear();
+        return sent ? 0 : -1;
+    }
+
+private:
+    int fd_;
+    std::string held_;  // the unfinished line
+};
 
 }  // namespace
 
@@ -63,6 +122,7 @@
         if (left.count() <= 0) {
             ::kill(pid, SIGKILL);
             killed = true;
+            // What the pipe still holds is taken once the child is gone.
             break;
         }
         pollfd p{fds[0], POLLIN, 0};
@@ -75,7 +135,6 @@
         if (n <= 0) break;
         r.output.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fds[0]);
     int wstatus = 0;
     rusage usage{};
     // The pipe closes when the child ends; a child that closed its output and
@@ -92,6 +151,9 @@
             ::usleep(1000);
         }
     }
+    // The reading stopped at the deadline, so the last lines of a killed child may be unread.
+    if (killed) drain(fds[0], r.output);
+    ::close(fds[0]);
     // A child ended by a signal of its own also leaves ended false and status -1.
     r.ended = !killed && WIFEXITED(wstatus);
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
@@ -105,11 +167,11 @@
             std::string typed;
             for (const auto& l : keyboard_lines) typed += l + "\n";
             std::istringstream keyboard(typed);
-            std::ostringstream screen;
+            LineScreen lines(STDOUT_FILENO);
+            std::ostream screen(&lines);
             const int status = DTMAIN(keyboard, screen, dir.fd());
-            // The screen is sent only after DTMAIN returns, so a run killed at the deadline gives
-            // no output.
-            write_all(STDOUT_FILENO, screen.str());
+            // A last line without a line feed may still be held back.
+            screen.flush();
             return status;
         },
         seconds);
